refined_guided_modes treats every TM layer as isotropic. A layer whose nz differs from n gets its continuity weight and transverse phase from n alone, and two inner layers that differ only in nz are taken as the same layer. TM propagation constants of anisotropic stacks therefore come out wrong. They should follow both indices, while isotropic layers and TE keep their present results.

A Layer carries n, which sets its light line, and nz, which TM alone reads. The Walker constructor reads only layer.n and layer.d when it builds LayerTerms, and the key that finds repeated inner layers holds the bits of those same two numbers. For TM with nz != n this is wrong in two ways: the weight should be 1/nz^2, and kx^2 should be (nz/n)^2 times (n omega)^2 - beta^2. The call continuity_weight(tm, layer.n) also does not fit the declaration in layer_terms.hpp, which takes a const Layer&, so the layer itself has to be passed in any case.

The direct way is to store anisotropy_ratio in LayerTerms and multiply k^2 by it. Every derivative of k with respect to beta would then need the same factor, in the inner layers and in the claddings, and one forgotten place would give Newton's method a wrong slope without any visible failure. I prefer to move the factor out of k. With s = nz/n, the true wavenumber is s k, where k is the isotropic expression. Then k d becomes k (s d) and p k becomes (s p) k, while d/p is unchanged by the common factor. The walk should need p and d only through these combinations, so scaling both once in the constructor is enough, and the derivatives follow because s does not depend on beta.

Take a TM layer with n = 2, nz = 1.5 and d = 0.4. The present lines take the weight from n, which is 0.25, and keep the thickness at 0.4, so d/p is 1.6. With the new lines s is 0.75, p is 0.75/2.25, about 0.333, and d is 0.3, so d/p is 0.9. That equals 0.4 times 1.5^2, the value the equation asks for at the light line. If the same stack also holds an inner layer with n = 2, nz = 2 and d = 0.4, the present key is equal for both and they share one transfer. With nz in the key they stay apart.

For an isotropic layer, and for TE whatever nz is, s is exactly 1.0. Multiplying by 1.0 changes no bit, so p and d are what they were. In TE two layers that differ only in nz now form two transfers instead of one, which costs a little work but gives the same numbers. The light line remains at n omega, so n_omega and n_omega_low need no change. The key becomes a tuple, which needs its header, and the comments that speak of one index per layer have to follow.

The mode count and the fallback refiner receive the same stack, and they probably read nz already, but that still has to be checked, because a disagreement there would show up as a wrong bracket. A test should compare a TM slab with nz != n against its closed-form dispersion relation. A second test should use a stack whose inner layers differ only in nz, and a third should confirm that TE ignores nz.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,11 +23,16 @@
 
 /// What a walk reads of a layer: n omega, the weight p and the thickness;
 /// none of it depends on beta, so it is formed once per call.
+///
+/// In a layer TM sees as anisotropic the true wavenumber is (nz / n) k, with
+/// k as below. The walk reads p and d only through p k, k d and d / p, so the
+/// factor nz / n, constant in beta, is carried by p and d instead: k and its
+/// derivative keep the isotropic form everywhere.
 struct LayerTerms {
     double n_omega;
     double n_omega_low;  // n omega - n_omega, exactly: the rounding of the product
-    double p;
-    double d;
+    double p;            // the continuity weight, times nz / n where anisotropic
+    double d;            // the thickness, times nz / n where anisotropic
 };
 
 /// k^2 = (n omega - beta)(n omega + beta) with n omega carried to twice the
@@ -92,7 +98,7 @@
 }
 
 /// A layer's transfer at one beta, formed once for every layer of the
-/// stack with the same index and thickness (a Bragg mirror repeats two).
+/// stack with the same indices and thickness (a Bragg mirror repeats two).
 /// Oscillating: the phase k d split into whole half-turns (each a zero of
 /// u, and a sign the normalised state does not carry) and the rest r in
 /// [0, pi), applied as a rotation by cos r and sin r. Evanescent: the
@@ -302,7 +308,7 @@
 double mismatch(const AngleSum& a, std::uint64_t g) { return angle_sum_mismatch(a.zeros, a.reduced, g); }
 
 /// Both walks of one stack, at one beta at a time. The inner layers are
-/// reduced to the distinct (index, thickness) pairs, whose transfers are
+/// reduced to the distinct (n, nz, thickness) triples, whose transfers are
 /// formed once per beta and shared by both walks.
 class Walker {
 public:
@@ -311,15 +317,19 @@
         const auto& layers = stack.layers;
         const auto terms = [&](const Layer& layer) {
             const double n_omega = layer.n * omega;
-            return LayerTerms{n_omega, std::fma(layer.n, omega, -n_omega), continuity_weight(tm, layer.n), layer.d};
+            // Exactly 1 for TE and for isotropic layers, which keep their bits.
+            const double stretch = tm && layer.anisotropic() ? layer.nz / layer.n : 1.0;
+            return LayerTerms{n_omega, std::fma(layer.n, omega, -n_omega), continuity_weight(tm, layer) * stretch,
+                              layer.d * stretch};
         };
         first_ = terms(layers.front());
         last_ = terms(layers.back());
-        // Distinct inner layers, by the bits of n and d.
+        // Distinct inner layers, by the bits of n, nz and d.
         std::vector<std::size_t> order;
         for (std::size_t j = 1; j + 1 < layers.size(); ++j) order.push_back(j);
         const auto key = [&](std::size_t j) {
-            return std::pair{std::bit_cast<std::uint64_t>(layers[j].n), std::bit_cast<std::uint64_t>(layers[j].d)};
+            return std::tuple{std::bit_cast<std::uint64_t>(layers[j].n), std::bit_cast<std::uint64_t>(layers[j].nz),
+                              std::bit_cast<std::uint64_t>(layers[j].d)};
         };
         std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
         unique_of_.assign(layers.size(), 0);
